The memo control tests check several of its rules from one side only. The bridge counts stores, yet no case shows that the counter moves when text is typed, and the stored text is thrown away. The length rules never check that text of the permitted length stays whole, or that a memo without a limit keeps long text. Printing is tried with eight lines and no other count. I want these rules checked on both sides of their boundaries, so that a memo that stores nothing, cuts too early or grows without need fails the tests.

The weakness is easiest to see in leftUnchangedStoresNothing. It activates the memo, deactivates it and expects bridge->stored to be 0. That is a sound expectation, but a memo that never calls SetString at all would satisfy it just as well. Nothing there shows that the counter can reach 1, so the 0 says less than it seems to.

StoreBridge adds to the problem because its SetString leaves the text parameter unnamed and only increments stored. Even if a test typed something, it could see that a store happened but not what was stored. I therefore let the bridge keep the last text in lastStored beside the counter. Reading stays fixed at "engine text", which the existing comparison of memo.Text() relies on, so the comment has to say that a store does not change what is read.

With the bridge able to answer both questions, I turn the test into a table with the typed text, the expected number of stores and the expected stored text. The row with nothing typed keeps the old check and still expects 0. The other two rows type one character and several characters, and each expects exactly one store. Since the table now covers typing too, the old function name would be wrong, and leavingStoresTypedTextOnce replaces it.

Take the row that types "s". Under the present bridge such a visit would raise stored to 1 and lose the text. Under the new one stored is 1 and lastStored is "engine texts". With nothing typed, stored is 0 and lastStored stays empty. I also compare stored with 0 after typing and before dcDeactivateControl, because the memo's contract is that the text is stored when the field is left, not at each key.

The cursor needs care. The typed characters must land behind the engine's text for the expected strings to hold, so I move it to the end before sending the keys. In the row without typing this moves only the cursor, which is not a change of text, so expecting no store there remains right. I leave out the case where a user types a character and deletes it again, because whether that counts as a change depends on how the memo compares its texts, and that would have to be checked first.

In lengthRules the body tests the text only for the cut: it puts in maxLength + 5 characters and expects maxLength to remain. For a limit of 20 that means 25 go in and 20 remain. A text of exactly 20 is never tried, so I set one of that length first and expect all of it back. The existing check for five characters too many follows unchanged.

Rows with an expected length of 0 skip that block entirely today, so for them the test compares the number and never looks at the text. I give the condition an else branch that sets 500 characters and expects 500 back. That number is above every limit in the table, so a limit that was still applied behind a reported 0 would show up here.

The table also gets one more size, 3 rows of 4 with an expected limit of 12. The last row at present writes MaxLength = 1 ahead of the properties it depends on. The new row writes it after them and uses 500, which is larger than the room the memo shows. Together the two rows cover both orders, and a limit on either side of the room. The expected 12 rests on the rule that a memo that doesn't scroll is limited to the room it shows, whatever limit the layout names.

The printing test has the same one-sided shape. It stores eight lines in a memo of 5 rows and expects three line heights of growth. The interesting boundary is at five lines, where the text just fits, and at six, where one more line is needed. I keep the function name, since it still describes the rule, and add a table with the number of lines and the number of rows gained: 5 and 0, 6 and 1, 8 and 3. The text is built from the line count, so the eight-line row stores the same value as before.

The expected positions then have to follow the row instead of the fixed 3. I compute growth as addedRows * lineHeight once and use it for PrintGrowth, for the memo's height and for the pushed place of the field below. With five lines growth is 0, so pushed is below->y() + header, and the field should be printed where the screen layout has it. With eight lines growth is 3 * lineHeight, and the three comparisons and the pushed place are what they are today. The check for an empty strip between memo and field needs no change, because the memo's height and the pushed place grow together.

I considered a case with fewer lines than rows but decided against it. Five lines already pin the lower boundary, while a shorter text raises the separate question of what VisibleRowCount should report after printing, and these lines do not settle that. I also considered separate test functions instead of tables, but each would repeat the setup of engine, page, proxy and owner. The length rules already use a _data function, so the same form fits here.

The control itself needs no change for any of this. The new rows state rules that its existing checks and declarations already imply, and every existing expectation survives as a row or as a line of the body. What they add is that a memo that stores typed text at each key, cuts a text that still fits or reserves a spare row on paper no longer passes.

@@ -51,10 +51,15 @@
 class StoreBridge : public TRecordingBridge
 {
 public:
-    // Only the number of stores counts; the text itself is dropped, and reading gives the same
-    // fixed text each time.
+    // The number of stores and the text of the last one are kept. Reading gives the same fixed
+    // text each time, also after a store.
     int stored = 0;
-    void SetString(const IControlDataHandle*, const QString&) override { ++stored; }
+    QString lastStored;
+    void SetString(const IControlDataHandle*, const QString& text) override
+    {
+        ++stored;
+        lastStored = text;
+    }
     QString GetStringValue(const IControlDataHandle*) override { return QStringLiteral("engine text"); }
 };
 
@@ -124,10 +129,23 @@
         QCOMPARE(k1.Stored(30), QStringLiteral("from the engine and typed"));
     }
 
-    // Going in and out without typing must not write the value back, so the bridge's counter stays
-    // at 0.
-    void leftUnchangedStoresNothing()
-    {
+    void leavingStoresTypedTextOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stores");
+        QTest::addColumn<QString>("lastStored");
+        // Going in and out without typing must not write the value back, so the bridge's counter
+        // stays at 0.
+        QTest::newRow("nothing typed") << "" << 0 << "";
+        // However much is typed, the whole text goes back in a single store.
+        QTest::newRow("one character") << "s" << 1 << "engine texts";
+        QTest::newRow("several characters") << " and typed" << 1 << "engine text and typed";
+    }
+    void leavingStoresTypedTextOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stores);
+        QFETCH(QString, lastStored);
         QWidget page;
         pagetest::PageOwner owner(&page);
         TMemoCtrl memo(&page);
@@ -139,8 +157,13 @@
         QCOMPARE(memo.Text(), QStringLiteral("engine text"));
         TActivateControlParam activate(30);
         memo.Execute(dcActivateControl, &activate);
+        memo.Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo.Editor(), typed);
+        // Typing alone stores nothing yet.
+        QCOMPARE(bridge->stored, 0);
         memo.Execute(dcDeactivateControl, nullptr);
-        QCOMPARE(bridge->stored, 0);
+        QCOMPARE(bridge->stored, stores);
+        QCOMPARE(bridge->lastStored, lastStored);
     }
 
     void lengthRules_data()
@@ -157,6 +180,9 @@
         // limit must not be settled while the layout is still being read.
         QTest::newRow("not scrollable, 2 x 10") << "MaxLength = 1\n Scrollable = False\n VisibleRowCount = 2\n VisibleLength = 10"
                                                 << 20;
+        // The other way round: MaxLength comes last and is larger than the room of 3 rows of 4.
+        QTest::newRow("not scrollable, 3 x 4") << "VisibleRowCount = 3\n VisibleLength = 4\n Scrollable = False\n MaxLength = 500"
+                                               << 12;
     }
     void lengthRules()
     {
@@ -168,10 +194,17 @@
         auto* memo = proxy.Page()->findChild<TMemoCtrl*>(QStringLiteral("M"));
         QCOMPARE(memo->MaxLength(), maxLength);
         if (maxLength > 0) {
+            // A text of just the permitted length stays whole.
+            memo->Editor()->setPlainText(QString(maxLength, u'x'));
+            QCOMPARE(memo->Text().size(), maxLength);
             // Text set by code is cut as well, not just typed text: with a limit of 100, 105
             // characters go in and 100 remain.
             memo->Editor()->setPlainText(QString(maxLength + 5, u'x'));
             QCOMPARE(memo->Text().size(), maxLength);
+        } else {
+            // Without a limit a text longer than any limit of the table stays whole.
+            memo->Editor()->setPlainText(QString(500, u'x'));
+            QCOMPARE(memo->Text().size(), 500);
         }
     }
 
@@ -205,13 +238,27 @@
         QVERIFY(!memo.Text().contains(u'\t'));
     }
 
-    // Eight lines in a memo of 5 rows make it 3 line heights taller on paper, and the field below
-    // moves down by the same amount.
+    void printedMemoShowsEveryLineAndPushesTheRestDown_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("addedRows");
+        // The memo has 5 rows, so five lines just fit and the sixth is the first to need room.
+        QTest::newRow("as many lines as rows") << 5 << 0;
+        QTest::newRow("one line more") << 6 << 1;
+        QTest::newRow("three lines more") << 8 << 3;
+    }
+    // Each line beyond the memo's 5 rows makes it one line height taller on paper, and the field
+    // below moves down by the same amount.
     void printedMemoShowsEveryLineAndPushesTheRestDown()
     {
+        QFETCH(int, lines);
+        QFETCH(int, addedRows);
         formstest::FormsEngine engine;
         pagetest::FormPage k1(QStringLiteral("K1"), 1);
-        QVERIFY(SetDuzoValueText(*k1.At(30), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8")));
+        QStringList text;
+        for (int line = 1; line <= lines; ++line)
+            text << QString::number(line);
+        QVERIFY(SetDuzoValueText(*k1.At(30), text.join(QLatin1Char('\n'))));
         QVERIFY(SetDuzoValueText(*k1.At(18), QStringLiteral("777")));
         TFormProxy proxy;
         vn::ComponentReader().ReadInto(proxy, vn::ReadComponentText(QString::fromLatin1(kMemoPage)));
@@ -233,14 +280,15 @@
             QPainter painter(&sheet);
             proxy.PrintControls(painter, 0, false, QString());
         }
-        QCOMPARE(memo->VisibleRowCount(), 8);
-        QCOMPARE(memo->PrintGrowth(), 3 * lineHeight);
-        QCOMPARE(memo->height(), screenHeight + 3 * lineHeight);
+        const int growth = addedRows * lineHeight;
+        QCOMPARE(memo->VisibleRowCount(), lines);
+        QCOMPARE(memo->PrintGrowth(), growth);
+        QCOMPARE(memo->height(), screenHeight + growth);
         // Between the memo's screen bottom and the field's pushed place nothing but the longer memo.
         const int header = pagetest::PrintHeaderHeight();
         // The field keeps its own y on the screen page, so its place on paper is worked out: y
-        // plus 3 line heights plus the print header.
-        const int pushed = below->y() + 3 * lineHeight + header;
+        // plus the memo's growth plus the print header.
+        const int pushed = below->y() + growth + header;
         QVERIFY(pagetest::DarkRows(sheet, QRect(below->x(), pushed, below->width(), below->height())) > 0);
         // The strip starts one pixel below the memo and ends one pixel above the field, which
         // keeps their edges out of the count.
